The fixture helpers in the updater tests hide their own failures. A short write passes unnoticed, a failed open does not say which file it was, and a SQLite fixture that cannot be built comes back as empty or incomplete bytes without a word. Such failures should be reported where they happen, with the file or database concerned and the available cause, so that nobody blames the updater for a broken fixture.

writeFile and sqliteWith prepare the files that the tests work on, and both discard most of the results that would reveal a failure. writeFile ignores the return value of mkpath and of f.write, and its one assertion, on open, prints neither the path nor the reason. sqliteWith ignores the results of db.open, of prepare and of each exec, and then returns whatever readFile finds. The comment above readFile says that a missing file and an empty one both give an empty array, so a database that was never created looks like a valid return value.

The consequences are worse than a vague message. If db.open fails in sqliteWith("notes"), the statements after it fail too, and the caller gets an empty array with no test failure at that point. A test that then expects an installed database probably fails much later and seems to accuse the updater. A test that expects damaged content to be refused could even pass for the wrong reason. With the new checks, the same call records a failure that starts with the database "notes" and carries the text of db.lastError().

In writeFile I keep fatal assertions, because the function returns void and there is no point in writing after a failed mkpath or open. The comment there needs rewording, since an assertion can now end the helper at three points instead of one. Comparing the result of f.write with bytes.size() is not sufficient alone: QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore require f.flush() as well. For an empty array, write returns 0, which equals the size, so deliberately empty files remain legal.

sqliteWith returns a QByteArray, and a fatal gtest assertion cannot be used in a function that returns a value. Non-fatal expectations fit, and they also let the function reach db.close and removeDatabase, so the connection is still cleaned up. The filler loop needs more care: with padRows at 20, one persistent error would produce 20 identical failures. It is better to report the first failing row with its number and stop there. The final check that the returned bytes are not empty covers a file that cannot be read back even though the statements succeeded. The SQL error text needs the QSqlError header, and a small lambda keeps the value and that text together in each message.

No separate test is needed for this, since the helpers run inside the tests that use them and their checks should hold whenever the fixtures are sound. The SQL statements, their order and the bytes returned on success stay as they are. gtest evaluates a streamed message only when its check fails, so lastError and errorString are read right after the call that went wrong.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,12 +30,15 @@
 
 // Creates the parent folders too, so a test can put a file under a data folder that does not exist
 // yet. An existing file is replaced, which the second update in the full run relies on. The
-// assertion leaves only this helper, so after a failed open the test itself carries on.
+// assertions leave only this helper, so after a failure here the test itself carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A missing file and an empty one both come back as an empty array, so the tests use QFile::exists
@@ -60,20 +64,30 @@
     // removeDatabase, which would otherwise warn that the connection is still in use.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.open();
+    // The checks here are not fatal: the function returns a value and has a connection to remove.
+    const auto why = [&value](const QSqlError& e) {
+      return "database \"" + value.toStdString() + "\": " + e.text().toStdString();
+    };
+    EXPECT_TRUE(db.open()) << why(db.lastError());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE t (v TEXT)"));
-    q.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+    EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (v TEXT)"))) << why(q.lastError());
+    EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO t VALUES (?)"))) << why(q.lastError());
     q.addBindValue(value);
-    q.exec();
+    EXPECT_TRUE(q.exec()) << why(q.lastError());
     // Each filler row holds 200 random bytes as 400 hex characters, so 20 rows add about 8000
     // bytes. Because of the random content two padded calls never serve as equal copies: keep the
     // returned array and compare against that.
-    for (int i = 0; i < padRows; ++i) q.exec(QStringLiteral("INSERT INTO t VALUES (hex(randomblob(200)))"));
+    for (int i = 0; i < padRows; ++i) {
+      if (q.exec(QStringLiteral("INSERT INTO t VALUES (hex(randomblob(200)))"))) continue;
+      ADD_FAILURE() << "filler row " << i + 1 << " of " << padRows << ", " << why(q.lastError());
+      break;  // the other rows would only repeat the message
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
-  return readFile(path);
+  const QByteArray bytes = readFile(path);
+  EXPECT_FALSE(bytes.isEmpty()) << "database \"" << value.toStdString() << "\": file empty or unreadable";
+  return bytes;
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A path
